The scan-code list tests leave their fake list registered as the global factory, so a later test that expects no scan devices can depend on run order. They also stop at the first refused or failed save, although a user at the desk simply tries again.

Please make each test start and end with a clean registry. Cover saving again from the same window once the cause is gone, a second change on the list, closing without saving, and registering, replacing and removing the factory. The program itself should not change.

Both tests that use the fake list call `ScanCodeLists::registerFactory` in their own bodies, and neither undoes it. The factory is global state, and by its contract it stays until another one replaces it or an empty one removes it. `WithoutTheScanDevicesTheListIsThereButDisabled` needs the opposite state, and it says so only in its name. In declaration order it runs first and is fine. Under shuffling or repetition it is safe only if the base fixture clears the registry, which I would have to check and do not want to rely on.

The fake's own state has the same problem on a smaller scale. `calls`, `refuseClaim` and `failSave` are static. The first test clears the log by hand, while the save test sets the two flags and puts them back to false right after `dosave()`. That works as long as everyone remembers it, but a new test would have to copy the same ritual.

I therefore want a fixture derived from `StudentWindowTest`. Its `SetUp` resets the fake and registers the factory, and its `TearDown` registers an empty factory before the base class tears down. gtest calls `TearDown` even when an `ASSERT_` leaves the test body early, so a failing test cannot leak its factory. Cleanup lines at the end of each test body would not give that guarantee.

Putting the registration into `StudentWindowTest` itself is the wrong place. That fixture serves member window tests that have nothing to do with scanners, and the test of the disabled list needs a registry without any factory. So that test keeps the plain fixture, and only the tests that want the fake move to the new one, `StudentScanCodesTest`. I keep it in the anonymous namespace next to the fake.

The order inside the two hooks matters. The base `SetUp` runs first, so anything it does cannot end up in the log that the first test compares with exactly one entry, `setup Student`. In `TearDown` the registry is emptied first, and then the base class runs. A list that already exists does not depend on the factory that made it, so a window left open by a failed test can still be closed.

The larger gap is in the save test. For a case that does not end in `saved out`, it checks that `dosave()` returned false, that the stored name is still `Ann` and that the window is still dirty. Then it answers No and throws the edits away. What a user does next is press OK again, and nothing checks that this works. A save that left something half updated in the window would pass today.

The contracts say what to expect. `dosave` returns false when nothing was saved and the edits are kept, and `saveStudent` promises that the caller's rollback leaves the list as it was. So once the obstacle is gone, a second `dosave()` on the same window should succeed and go through all three steps again. This depends on the window's row still being usable after the rollback, which is probably what keeping the edits means, and it is exactly what deserves a check.

Take the refused claim with the key `HQ.m1`. Today the steps are `claim HQ.m1 out` alone, the name stays `Ann`, and the window is closed with its edits dropped. With the new check, the same first half holds, then the fake is reset and the second save must log `claim HQ.m1 out`, `save HQ.m1 in`, `saved out`. After that the stored name must be `Annette` and the window no longer dirty.

When the write itself fails, the first attempt logs `claim HQ.m1 out` and `save HQ.m1 in`, and `saved out` is missing. The second attempt must log the full three entries again, including a new claim, since the claim is the first step of every save. I also compare the message count after the retry with `c.messages`, so a successful second attempt may not tell the user anything new.

Two more facts can be checked right after the first attempt. The program's connection must hold no transaction, whatever the outcome, because a forgotten rollback would otherwise show up only in some later statement. The Other page's own mark must also agree with the window: still changed when the save did not go through, and cleared when it did. The existing check looks only at `dirty()`, which would not notice a page flag that is out of step.

Since every case now ends with a saved member, closing has no question to ask, and the queued No answer goes away. I turn the bare `ann->close()` into an expectation. The No path does not lose coverage, because the first test still closes a dirty window that way. There I add that the log holds no save step at all, so discarding the edits neither claims a finger nor writes an id.

That first test also gets a second change on the list. The first change fills the Other page, which the `student HQ.m1` entry proves. A second change must not list the member again, because a refill would replace the user's unsaved codes with the stored ones. I compare the count before and after the second change and do not demand a particular number, since only the absence of another listing matters here.

The registry has its own contract, and these tests only use it in passing. A short test can cover it without a member window. A counting factory replaces the fixture's, `available()` is true, and one `create` call raises the counter to 1 and returns a list whose parent is the widget given. After an empty factory is registered, `available()` is false and `create` returns `nullptr`. The counter is what shows that the replacement ran and not the fixture's factory.

The save steps are now filtered in several tests, so the regular expression moves into the fake as `saveSteps()`. The reason for it moves along: the window may claim its scanner during a save, and those `aquire` entries are not part of the sequence. The pattern stays `^(claim|save)`, which also matches `saved`. The save test also gets an `ASSERT_NE` on the list before using it, so a wrong widget there fails cleanly and does not crash the run.

@@ -1,6 +1,7 @@
 // The Other page's scan-code list: a disabled stand-in until the scan devices register theirs;
 // with one registered, it is prepared for members, claims its scanner when the window becomes
-// active, lets go when the window closes, and its changes mark the Other page.
+// active and lets go when the window closes; its changes mark the Other page, and a save that
+// failed can be made again. The factory registered last makes the lists, until it is removed.
 #include "core/ui/ScanCodeList.h"
 
 #include "core/DBCalls.h"
@@ -20,6 +21,18 @@
 {
 public:
     static inline QStringList calls;
+    // Empties the log; no step is refused or fails from now on.
+    static void reset()
+    {
+        calls.clear();
+        refuseClaim = false;
+        failSave = false;
+    }
+    // The save's steps alone: the window may claim its scanner again meanwhile.
+    static QStringList saveSteps()
+    {
+        return calls.filter(QRegularExpression(QStringLiteral("^(claim|save)")));
+    }
     using ScanCodeList::ScanCodeList;
     void setup(const QString& kind) override { calls << QStringLiteral("setup ") + kind; }
     void aquire() override { calls << QStringLiteral("aquire"); }
@@ -45,6 +58,27 @@
     static inline bool failSave = false;
     static inline bool refuseClaim = false;
     void userChangedCodes() { emit codeschanged(); }
+};
+
+// The member window with the stand-in registered for the length of the test.
+class StudentScanCodesTest : public StudentWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        StudentWindowTest::SetUp();
+        ScanListStandIn::reset();
+        ScanCodeLists::registerFactory([](QWidget* parent) { return new ScanListStandIn(parent); });
+    }
+    void TearDown() override
+    {
+        ScanCodeLists::registerFactory({});
+        StudentWindowTest::TearDown();
+    }
+    static ScanListStandIn* scanList(frmStudent* window)
+    {
+        return dynamic_cast<ScanListStandIn*>(child<ScanCodeList>(window, "scancodes"));
+    }
 };
 } // namespace
 
@@ -59,13 +93,30 @@
     EXPECT_EQ(qobject_cast<QGroupBox*>(list)->title(), QStringLiteral("Other Scannable Items:"));
 }
 
-TEST_F(StudentWindowTest, TheRegisteredScanListIsPreparedClaimsReleasesAndMarksItsPage)
-{
-    ScanListStandIn::calls.clear();
-    ScanCodeLists::registerFactory([](QWidget* parent) { return new ScanListStandIn(parent); });
+TEST_F(StudentScanCodesTest, TheListsComeFromTheFactoryRegisteredLastUntilItIsRemoved)
+{
+    int made = 0;
+    ScanCodeLists::registerFactory([&made](QWidget* parent) {
+        ++made;
+        return new ScanListStandIn(parent);
+    });
+    EXPECT_TRUE(ScanCodeLists::available());
+    QWidget window;
+    ScanCodeList* list = ScanCodeLists::create(&window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(list->parentWidget(), &window);
+
+    ScanCodeLists::registerFactory({});
+    EXPECT_FALSE(ScanCodeLists::available());
+    EXPECT_EQ(ScanCodeLists::create(&window), nullptr);
+}
+
+TEST_F(StudentScanCodesTest, TheRegisteredScanListIsPreparedClaimsReleasesAndMarksItsPage)
+{
     QPointer<frmStudent> ann = open(annKey());
     ASSERT_TRUE(ann);
-    auto* list = dynamic_cast<ScanListStandIn*>(child<ScanCodeList>(ann, "scancodes"));
+    ScanListStandIn* list = scanList(ann);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(ScanListStandIn::calls, QStringList({"setup Student"}));
@@ -80,18 +131,24 @@
     EXPECT_EQ(ann->currentTab(), int(frmStudent::Other));
     EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Other));
     EXPECT_TRUE(ann->dirty());
-    EXPECT_TRUE(ScanListStandIn::calls.contains(QStringLiteral("student ") + annKey()));
+    const QString listing = QStringLiteral("student ") + annKey();
+    EXPECT_TRUE(ScanListStandIn::calls.contains(listing));
+
+    // A further change does not list the member again over the user's codes.
+    const auto listings = ScanListStandIn::calls.count(listing);
+    list->userChangedCodes();
+    EXPECT_EQ(ScanListStandIn::calls.count(listing), listings);
 
     dialogs().answer(Dialogs::No);
     EXPECT_TRUE(ann->close());
     EXPECT_EQ(ScanListStandIn::calls.last(), QStringLiteral("release"));
+    EXPECT_EQ(ScanListStandIn::saveSteps(), QStringList()) << "the edits were dropped";
     settle();
     EXPECT_FALSE(ann);
 }
 
-TEST_F(StudentWindowTest, TheScanCodesAreClaimedBeforeTheSaveWrittenInItAndAnnouncedAfter)
-{
-    ScanCodeLists::registerFactory([](QWidget* parent) { return new ScanListStandIn(parent); });
+TEST_F(StudentScanCodesTest, TheScanCodesAreClaimedBeforeTheSaveWrittenInItAndAnnouncedAfter)
+{
     struct Case
     {
         const char* name;
@@ -113,27 +170,38 @@
         ScanListStandIn::failSave = c.failSave;
         QPointer<frmStudent> ann = open(annKey());
         ASSERT_TRUE(ann);
-        auto* list = dynamic_cast<ScanListStandIn*>(child<ScanCodeList>(ann, "scancodes"));
+        ScanListStandIn* list = scanList(ann);
+        ASSERT_NE(list, nullptr);
         list->userChangedCodes();
         ann->findChild<QLineEdit*>(QStringLiteral("txtgiven"))->setText(QStringLiteral("Annette"));
         ScanListStandIn::calls.clear();
         EXPECT_EQ(ann->dosave(), c.steps.contains("saved out"));
-        ScanListStandIn::refuseClaim = false;
-        ScanListStandIn::failSave = false;
         QStringList expected{"claim " + annKey() + " out"};
         for (const QString& step : c.steps)
             expected << (step.startsWith("save ") ? "save " + annKey() + step.mid(4) : step);
-        // The window may claim its scanner again meanwhile; only the save's steps count here.
-        EXPECT_EQ(
-            ScanListStandIn::calls.filter(QRegularExpression(QStringLiteral("^(claim|save)"))),
-            expected);
+        EXPECT_EQ(ScanListStandIn::saveSteps(), expected);
+        EXPECT_FALSE(DBCalls::gConn().inTransaction());
         EXPECT_EQ(dialogs().messages().size(), c.messages);
         EXPECT_EQ(db().scalarNative("SELECT [Given Names] FROM Members WHERE k = ?", {annKey()})
                       .toString(),
                   c.steps.contains("saved out") ? "Annette" : "Ann");
         EXPECT_TRUE(ann->dirty() != c.steps.contains("saved out")) << "the edits stay unsaved";
-        dialogs().answer(Dialogs::No);
-        ann->close();
+        EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Other) != c.steps.contains("saved out"));
+
+        // With the cause gone, the same window saves the edits it kept, every step anew.
+        ScanListStandIn::reset();
+        if (!c.steps.contains("saved out")) {
+            EXPECT_TRUE(ann->dosave());
+            expected = QStringList{"claim " + annKey() + " out", "save " + annKey() + " in",
+                                   QStringLiteral("saved out")};
+            EXPECT_EQ(ScanListStandIn::saveSteps(), expected);
+            EXPECT_EQ(dialogs().messages().size(), c.messages) << "nothing more to tell";
+            EXPECT_EQ(db().scalarNative("SELECT [Given Names] FROM Members WHERE k = ?", {annKey()})
+                          .toString(),
+                      QStringLiteral("Annette"));
+            EXPECT_FALSE(ann->dirty());
+        }
+        EXPECT_TRUE(ann->close());
         settle();
         dialogs().clear();
         db().execNative("UPDATE Members SET [Given Names] = 'Ann' WHERE k = ?", {annKey()});
